sanitizeAttachmentFileName puts no bound on the name's length, and a name taken from a percent-decoded URL can hold bytes that are not UTF-8. Common file systems refuse a name above 255 bytes, which a Cyrillic title reaches after about 125 letters, so such an attachment cannot be saved under its name. The returned name should be well-formed UTF-8 of at most 240 bytes, which leaves room for a short suffix. Shortening should keep a normal extension, including pairs such as ".tar.gz", split no character, and give a file no extension it lacked. Well-formed names within the limit stay as they are today.

sanitizeAttachmentFileName takes the given name, or the last path segment of the URL, cuts the folders off, replaces forbidden characters, strips trailing dots and blanks, and puts "_" before a reserved device name. Every one of these steps concerns which characters are in the name. None of them looks at how long the name is, so whatever length the service sends is the length that goes to disk.

That matters because common file systems hold at most 255 bytes, or 255 UTF-16 units, in one name. Cyrillic letters take two bytes each in UTF-8, so 130 of them followed by ".pdf" make 264 bytes. A title of that length is unusual but perfectly legitimate. Today it comes back unchanged, and creating the file on a typical Linux file system then fails, although the attachment itself is fine.

The second gap is the encoding. lastPathSegment percent-decodes its result, and an escape can stand for any byte. For "/up/%FF.txt" the present lines return the byte 0xFF followed by ".txt", which is not UTF-8. Some file systems refuse such a name, and a label that shows it has nothing valid to draw. The repair also has to happen before any shortening, because finding a character boundary by its lead byte only works in well-formed text.

For the encoding I use text::decodeUtf8Lossy, which text.h already declares and which returns valid input unchanged. Running it on the name itself, right after the folders are cut off, covers both the given name and the one from the URL. "/up/%FF.txt" then gives U+FFFD followed by ".txt". Each malformed byte can grow to three bytes, which is one more reason to measure the length only afterwards.

For the length I choose 240 bytes rather than the full 255. A caller probably needs a few bytes of its own, for a counter or a temporary ending, and a name that fills the limit exactly would fail as soon as anything is appended. The text header also offers cutToUtf16, but that counts UTF-16 units: 240 Cyrillic letters pass it and still take 480 bytes. Counting bytes is the stricter rule, and it satisfies the systems that count units as well, since a text never has more UTF-16 units than UTF-8 bytes.

Simply cutting the end off would lose the extension, and the extension is what attachmentOpenRouteFor later judges. attachment_bytes.cpp asks for the route of the stored file, so a PDF without ".pdf" would only be revealed in its folder. The cut therefore falls on the stem, and the extension is put back whole. The 130 letters plus ".pdf" leave 236 bytes for the stem, which is 118 letters, and the result is exactly 240 bytes. If the boundary falls inside a character, cutToBytes moves back to that character's first byte.

Not everything after a last dot is an extension, though. A sentence used as a file name may have a dot early on and two hundred bytes after it, and keeping all of that would leave little room for the stem. I count a tail as an extension only up to 16 bytes including the dot, which is ample for real ones. A leading dot does not start an extension, in line with how the file treats ".profile". A ".tar" just before the extension stays with it, because "backup.gz" would misdescribe what was "backup.tar.gz".

The reverse mistake is subtler. Take 236 letters "a", then ".pdf" and thirty letters "z". Its tail is too long to be an extension, so the name is cut at 240 bytes and would end in ".pdf", an extension the file never had. The opener would then treat it as a document. When no extension was kept, I therefore drop any tail that now looks like one, repeatedly, since removing one may uncover another. This example ends as the 236 letters alone.

Cutting can also leave a stem that ends in blanks or dots, so the stem goes through withoutTrailingDotsAndBlanks again. A stem made only of dots then becomes empty, and putting ".pdf" back on its own would yield a hidden file without an extension. In that case the stem becomes "attachment", the same word the function already returns when nothing is left. I give that word one constant so that the two places cannot drift apart.

The order relative to the reserved names matters as well. "CON", 250 blanks and "x.pdf" is not reserved as it stands, but after shortening it is "CON.pdf", which is. So shortening has to come before the reserved test. The "_" then adds a byte, and "CON." followed by 300 letters would end at 241, so the prefixed name goes through the same shortening once more. A name that starts with "_" cannot match the reserved pattern, so no second test is needed.

Well-formed names of 240 bytes or less pass through as they do today, since shortenedToFit returns them at once and the lossy decoding does not touch them. A caller notices a difference for longer names and for malformed bytes. Two long names that differ only near the end of their stems can now come out equal. Equal names can already arrive today, so the code that writes the files probably copes with them, but that still has to be checked.

Tests should pin the 130-letter Cyrillic name with its exact 118-letter result, a name of exactly 240 bytes that stays unchanged, and a long ".tar.gz" name that keeps both parts. They should also cover the "a…a.pdfzzz" name that must not end in ".pdf", the dots-only stem that gives "attachment.pdf", the reserved name that appears only through shortening, the prefixed name that stays at 240 bytes, and "%FF" in a URL.

@@ -2,13 +2,15 @@
  * Decides by name and type how an attachment is treated: as a picture or a file, under which name
  * it is stored and how it is opened. The functions keep no state between calls and do no file
  * access. A downloaded file's name passes through sanitizeAttachmentFileName first, and
- * attachmentOpenRouteFor later judges the stored path by its extension.
+ * attachmentOpenRouteFor later judges the stored path by its extension. A name too long for a
+ * file system is therefore shortened in its stem, and the extension is kept.
  */
 #include "features/support/views/attachment_rules.h"
 
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/regex/regex.h"
@@ -18,6 +20,16 @@
 namespace qv {
 
 namespace {
+
+// File systems commonly hold 255 bytes (or 255 UTF-16 units, which are never more than the bytes)
+// in one name; the difference is left for a suffix put behind the name.
+constexpr std::size_t kMaxFileNameBytes = 240;
+
+// A longer text after the last dot, the dot counted, is part of a sentence and no extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The name, or the stem, of a file when nothing usable is left of its own.
+constexpr std::string_view kFallbackName = "attachment";
 
 // The last segment of the URL's path, percent-decoded; empty when it does not parse or ends in
 // a slash.
@@ -50,6 +62,48 @@
   return text;
 }
 
+// The longest prefix of at most `maxBytes` bytes that splits no character of well-formed UTF-8.
+std::string_view cutToBytes(std::string_view utf8, std::size_t maxBytes) {
+  if (utf8.size() <= maxBytes) return utf8;
+  std::size_t end = maxBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
+// Where the extension begins, at its dot; the name's size when it has none. "a.tar.gz" gives the
+// place of ".tar.gz", since ".gz" alone would misname the archive.
+std::size_t extensionStart(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return name.size();
+  if (dot > kTar.size() && text::equalsIgnoreAsciiCase(name.substr(dot - kTar.size(), kTar.size()), kTar)) {
+    return dot - kTar.size();
+  }
+  return dot;
+}
+
+// The name in at most kMaxFileNameBytes bytes: the stem is cut and the extension put back. Expects
+// well-formed UTF-8 without trailing dots and blanks, and returns the same.
+std::string shortenedToFit(std::string name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  const std::size_t start = extensionStart(name);
+  const std::string extension = name.substr(start);
+  const std::string_view wholeStem = std::string_view(name).substr(0, start);
+  std::string stem =
+      withoutTrailingDotsAndBlanks(std::string(cutToBytes(wholeStem, kMaxFileNameBytes - extension.size())));
+  if (extension.empty()) {
+    // The cut may fall right after ".pdf" in "….pdfzzz…"; the file had no such extension and must
+    // not be opened as one that has.
+    for (auto end = extensionStart(stem); end < stem.size(); end = extensionStart(stem)) {
+      stem = withoutTrailingDotsAndBlanks(stem.substr(0, end));
+    }
+  }
+  // A stem of dots alone is gone by now, and ".pdf" by itself would count as a hidden name.
+  if (stem.empty()) stem = kFallbackName;
+  return stem + extension;
+}
+
 }  // namespace
 
 bool isImageAttachment(const SupportAttachment& attachment) {
@@ -69,6 +123,8 @@
   std::string name = fileName ? std::string(text::trim(*fileName)) : std::string();
   if (name.empty()) name = lastPathSegment(url);
   if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
+  // An escape such as "%FF" in the URL stands for a byte that is no UTF-8.
+  name = text::decodeUtf8Lossy(name);
   for (char& c : name) {
     // Bytes of non-ASCII letters are negative where char is signed and would pass for control
     // characters without the cast.
@@ -76,12 +132,15 @@
     if (u < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*') c = '_';
   }
   name = withoutTrailingDotsAndBlanks(std::move(name));
-  if (name.empty()) return "attachment";
+  if (name.empty()) return std::string(kFallbackName);
+  // Before the reserved names are tested: a cut within the blanks of "CON   …   x.pdf" leaves "CON.pdf".
+  name = shortenedToFit(std::move(name));
   static const regex::Regex reserved(R"(^(CON|PRN|AUX|NUL|COM[0-9¹²³]|LPT[0-9¹²³]|CONIN\$|CONOUT\$)$)");
   // The stem ends at the first dot, so "con.tar.gz" is tested as "CON" and becomes "_con.tar.gz".
   std::string stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  if (reserved.matchesFully(text::toUpperAscii(stem))) name = "_" + name;
+  // The "_" may push a name that just fits over the limit again.
+  if (reserved.matchesFully(text::toUpperAscii(stem))) name = shortenedToFit("_" + name);
   return name;
 }
 
